fixedPoint loses infinity and NaN when the column is wide. The result is cut at 31 characters, so with width 40 an infinite value comes back as blanks only. These values should follow the same alignment rule as finite numbers: blanks on the left up to any width, text never cut, and no blanks for a negative width, which today pads them on the right. The function also expands, rounds, places the point and aligns in one long body, which makes such differences easy to miss. Please restructure it into clear steps. Text for finite values must stay exactly as it is.

fixedPoint has two separate ways of producing a right-aligned result. Finite values end in a line that inserts blanks in front of a std::string until it reaches width, and that line works for any width. Values that fail std::isfinite leave early through snprintf with "%*f" into a 32-byte buffer called text, so the padding and the name both have to fit in that buffer.

The buffer is large enough for the name but not for an arbitrary column. snprintf writes at most 31 characters plus the terminator and drops the rest. The blanks come first, so it is the name that gets lost. With width 32, infinity needs 29 blanks and "inf", and the result ends in "in". From width 34 upwards the result is 31 blanks with no name at all, which looks like an empty cell rather than a failed calculation.

Making the buffer larger would only move the limit. Sizing a buffer from width would work, but it would keep a second implementation of alignment next to the first. I prefer to let snprintf produce only the name with "%f" and to pass that name to the same alignment code that finite numbers use. The 32 bytes then hold just a name such as "inf" or "nan", and the width no longer matters to the buffer.

Sharing the rule also settles negative widths. For "%*f" a negative width means left justification, so infinity with width -6 comes back as "inf" followed by three blanks. The finite path compares the text size with width, finds no need for padding and returns the bare number. With one alignRight helper, both kinds of value ignore a negative width. A caller could notice this, so it belongs in the description of the change. I still have to check whether any caller passes a negative width, but that is probably not the case.

The rest of the body deserves the same treatment, because the steps are tied together in ways that are hard to follow. incrementDigits may make its string one digit longer, and its comment explains that fixedPoint uses this growth to move its point. fixedPoint therefore remembers the old size, calls the helper and adds the difference to pointAt. The digits and the position of the point are really one value, yet two functions each maintain half of it.

I put digits and pointAt into a small struct, DecimalNumber, and let the increment work on that. When all nines carry off the left end, the function inserts the '1' and increments pointAt in the same place. expandDigits returns the struct, roundToDecimals cuts and rounds it, and fixedPoint only has to turn it into text. The helpers stay in the unnamed namespace and the signature of fixedPoint does not change, so callers need no adjustment.

The code that strips leading zeros from integerPart turns out to be unnecessary. "%.18e" puts a non-zero digit first for every non-zero value, so an integer part of several digits starts with a non-zero digit. When zeros are inserted in front, pointAt is set to 1, which leaves exactly one integer digit, and the strip always keeps the last integer digit. Zero itself has a single integer digit too. There is never a surplus zero to remove, so the point can be inserted directly into the digit string at pointAt.

The carry is the case where I most want the two versions to agree, so I take 9.96875 with decimals 1, a value that a double holds exactly. The digits start with "996875" and pointAt is 1, so "99" is kept and the first dropped digit is '6'. Today incrementDigits turns this into "100", fixedPoint sees one extra digit and raises pointAt to 2, and the text is "10.0". In the new form the increment makes the string "100" and sets pointAt to 2 itself, and inserting the point at index 2 gives "10.0" again.

For infinity with width 40, the present lines return 31 blanks. The new lines format "inf" on its own, and alignRight adds 37 blanks in front, so the result has 40 characters and ends in "inf". With width 8 both versions give five blanks and "inf", so columns that are narrow enough today do not move. If the name is longer than width, it is returned whole in both versions.

The sign rule needs care, because it depends on the rounded digits and not only on the value. The all-zero test therefore has to run after roundToDecimals. A value of -0.001 with decimals 2 still becomes "0.00", while -0.25 with decimals 2 keeps its minus sign. The sign is added before alignment, as it is now, so it counts towards the width. For non-finite values the sign still comes from the C library through "%f".

I keep the 19-digit print and the half-up rule as they are. Replacing them with a direct "%.*f" would be shorter, but it would round the binary value instead of its decimal digits and could change the last digit of numbers that users already see. This work is about structure and alignment, so the padding with '0' before the look at digits[kept] stays too. The only new include is <utility>, for std::move.

Tests should pin infinity and NaN at a width of 40, checking the total length and the position of the name, and infinity at width 8 and at a negative width. For finite values I would fix the carry at 9.96875, a value below one such as 0.0123 with decimals 2, zero with and without decimals, and a negative value that rounds to zero. Together these cases cover each helper and guard the promise that finite text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Helpers that shape text for display: they pad names to a column, strip blanks, upper-case Danish
  * Windows-1252 letters and turn doubles into fixed-point text. fixedPoint does its rounding on the
- * decimal digits of a 19-significant-digit print, not on the binary value. shownNumber can then
+ * decimal digits of a 19-significant-digit print, not on the binary value. Infinity and NaN are
+ * right-aligned by the same rule as numbers. shownNumber can then
  * swap the point for a comma, and cutWithDots shortens overlong text. The functions share no
  * state.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kvistra {
 
@@ -48,9 +50,16 @@
 
 namespace {
 
-// Adds one to the last digit of a run of decimal digits, carrying to the left.
-void incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// The decimal digits of a magnitude, with the first pointAt of them before the decimal point.
+// expandDigits makes pointAt at least 1, so the integer part always has a digit.
+struct DecimalNumber {
+  std::string digits;
+  int pointAt;
+};
+
+// Adds one to the last digit, carrying to the left.
+void incrementLastDigit(DecimalNumber& number) {
+  for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
       return;
@@ -58,18 +67,13 @@
     *it = '0';
   }
   // All nines carry off the left end: "99" becomes "00" and then "100", one digit longer, and
-  // fixedPoint uses that growth to move its point.
-  digits.insert(digits.begin(), '1');
+  // the point moves along with it: 9.9 becomes 10.0.
+  number.digits.insert(number.digits.begin(), '1');
+  ++number.pointAt;
 }
 
-}  // namespace
-
-std::string fixedPoint(double value, int width, int decimals) {
-  if (!std::isfinite(value)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%*f", width, value);
-    return text;
-  }
+// Expands the magnitude of a finite value to 19 significant digits.
+DecimalNumber expandDigits(double value) {
   // "d.ddddddddddddddddddde±xx": the 19 significant digits and the exponent.
   char scientific[40];
   std::snprintf(scientific, sizeof scientific, "%.18e", std::fabs(value));
@@ -86,28 +90,45 @@
     digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
     pointAt = 1;
   }
-  const std::size_t kept = static_cast<std::size_t>(pointAt + decimals);
-  if (digits.size() < kept + 1) digits.resize(kept + 1, '0');
+  return {std::move(digits), pointAt};
+}
+
+// Cuts the number to the given decimals.
+void roundToDecimals(DecimalNumber& number, int decimals) {
+  const std::size_t kept = static_cast<std::size_t>(number.pointAt + decimals);
+  if (number.digits.size() < kept + 1) number.digits.resize(kept + 1, '0');
   // Rounds half up on the first dropped digit. With decimals 2, "00123" keeps "001" and rounds on
   // '2', which gives 0.01.
-  const bool roundUp = digits[kept] >= '5';
-  digits.resize(kept);
-  if (roundUp) {
-    const std::size_t before = digits.size();
-    incrementDigits(digits);
-    pointAt += static_cast<int>(digits.size() - before);
-  }
+  const bool roundUp = number.digits[kept] >= '5';
+  number.digits.resize(kept);
+  if (roundUp) incrementLastDigit(number);
+}
 
-  std::string integerPart = digits.substr(0, static_cast<std::size_t>(pointAt));
-  // Strips leading zeros but always keeps the last integer digit, so zero prints as "0".
-  integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
-  std::string text = integerPart;
-  if (decimals > 0) text += "." + digits.substr(static_cast<std::size_t>(pointAt));
-  // A negative value that rounds to all zeros is shown without a minus sign.
-  const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !allZero) text.insert(0, "-");
+// Puts blanks in front of a text shorter than width; a longer text is never cut.
+std::string alignRight(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+}  // namespace
+
+std::string fixedPoint(double value, int width, int decimals) {
+  if (!std::isfinite(value)) {
+    // Only the name, such as "inf" or "nan", has to fit here; alignRight adds the blanks.
+    char name[32];
+    std::snprintf(name, sizeof name, "%f", value);
+    return alignRight(name, width);
+  }
+  DecimalNumber number = expandDigits(value);
+  roundToDecimals(number, decimals);
+
+  // The integer part is a lone zero or starts with another digit, so it has no zeros to strip.
+  std::string text = number.digits;
+  if (decimals > 0) text.insert(static_cast<std::size_t>(number.pointAt), ".");
+  // A negative value that rounds to all zeros is shown without a minus sign.
+  const bool allZero = number.digits.find_first_not_of('0') == std::string::npos;
+  if (value < 0 && !allZero) text.insert(0, "-");
+  return alignRight(std::move(text), width);
 }
 
 std::string shownNumber(std::string text, bool comma) {
